With TimeEnd::turn, a step that carries the playhead more than one whole span past an end, from a stalled frame or a high speed, is handled as a single turn. The playhead is parked at the far end, and the rest of the step is lost from both the position and the row count. Such a step should bounce between the ends as often as its length requires, land where steady playback would have landed, and count the rows of every sweep. `turned` should be reported only when the direction really ends up reversed. Steps with a single turn keep today's results.

In the branch of `advance` that handles a playhead outside the table without wrapping, `TimeEnd::turn` mirrors the overshoot once. It computes `2 * span - playhead` past the last row's time, or `-playhead` before the first, and then clamps the result to the range from 0 to `span`. One reflection is enough while the overshoot is no longer than the span. Beyond that, the reflected value falls outside the table on the other side, and the clamp throws the remainder away. The comment above the formula says so openly.

This matters because the clock seconds come from the caller, and a step is those seconds times the speed. A frame that stalls, or a short table played at a high speed, can easily cover several spans in one step. The wrap rule already copes with that: it takes `fmod` of the playhead and counts whole laps into `step.moved`. The turn rule has no equivalent, so the same long step keeps its place under wrap and loses it under turn.

Take four rows at times 0, 1, 2, 3, so `span` is 3, with the playhead at 0 and a step of 8 seconds. Today `2 * span - playhead` is -2, the clamp makes it 0, the row is 0, `turned` is true, and `moved` is 3 + 3 = 6. Real playback goes up to row 3, back to row 0, and up again to time 2. The new lines give playhead 2, row 2, `turned` false and `moved` 3 + 3 + 2 = 8.

The `turned` value in that example is the subtle part. The header describes the flag as an instruction to play on the other way, so the caller probably negates its speed when it sees it. After two turns the playhead is moving in its old direction again, and a true flag would send playback the wrong way. The flag therefore has to mean that the net direction is reversed, which is an odd number of turns. For a single turn it stays true, as now.

For the position, I fold the unfolded playhead by a full round trip, which is two spans, and then mirror the result if it lies beyond `span`. A loop that reflects until the value is inside would also work, but its running time would grow with the length of the step. Taking `fmod` costs the same for any step and matches how the wrap branch folds. Since `fmod` keeps the sign, I take the absolute value: a playhead before the first row's time mirrors at 0 to the same distance after it.

The fold also keeps single turns exact. A playhead strictly between `span` and twice `span` passes through `fmod` unchanged, so the result is still `2 * span - playhead`, with the same rounding. At exactly twice `span` the remainder is 0, which is what the present formula gives. For a playhead from `-span` up to 0, the result is still `-playhead`. The result cannot leave the table for any ordinary span, so the clamp has no more work to do here.

The number of turns is the overshoot divided by the span, rounded up. An overshoot of exactly one span must count as one turn, because the playhead has just arrived at the far end and has not yet left it; that also matches the present flag. `lapsOf` already takes a floor and clamps it before the cast to `int64_t`, so passing it the negated overshoot and negating the answer gives the rounded-up count without a second copy of that guard. A step so long that it reaches the `kMostLaps` limit gets a capped count, just as laps do, and its direction then follows the capped count.

Counting rows needs more than one turn row now. The distance is from the row before to the first end hit, plus one full sweep for each turn after the first, plus the distance from the last end to the row shown. The ends alternate, so the last end is the first one again when the count is odd and the opposite one when it is even. I look the end rows up with `rowAt`, as the present code does for `turnRow`, so that tables with equal times at an end are counted the same way.

The backwards direction needs its own check. With the same four rows and the playhead at 0, a step of -3.5 seconds gives playhead 3, row 3, `turned` true and `moved` 3 today. With the new lines the playhead goes to row 3 and comes back half a second, so it is at 2.5 on row 2, with `turned` false and `moved` 0 + 3 + 1 = 4.

The branch that sets `moved` can no longer test `step.turned`, because an even number of turns leaves that flag false although rows were swept. It has to test the number of turns instead; otherwise the 8-second example would report only the 2 rows between start and finish. Hold stays as it is: it still stops at the end it reached, sets `ended`, and counts the plain distance to that row.

A test should pin down the 8-second step, a step of 10 seconds, which makes three turns and gives playhead 2, `turned` true and `moved` 10, and the backwards step of -3.5. It should also cover the boundary at 6 seconds, where the playhead lands on 0 after one turn and `turned` is still true. Comparing a long step with many short ones, where the speed is negated on each `turned`, would be a good general check, provided the short steps land on every row they pass.

@@ -2,8 +2,8 @@
  * Turns clock readings into the row to show by moving a playhead over a list of ascending times.
  * seek places the playhead and forgets the last reading; advance adds the scaled time since that
  * reading, brings the playhead back into the table by the end rule, then looks up the row and
- * counts the rows passed. The times are handed in on each call; only the playhead and the last
- * reading are kept.
+ * counts the rows passed. A step longer than the table wraps or turns as often as its length asks.
+ * The times are handed in on each call; only the playhead and the last reading are kept.
  */
 #include "loading/timeClock.h"
 
@@ -22,6 +22,18 @@
 
 int64_t distance(int from, int to) { return from > to ? int64_t{from} - to : int64_t{to} - from; }
 
+// Rows passed between two rows over one or more turns at alternating ends, the first of them at
+// the last row if pastLast. With rows 0 to 3, from 0 to 2 over two turns is 3 + 3 + 2 = 8.
+int64_t distanceOverTurns(const std::vector<double>& times, int from, int to, int64_t turns, bool pastLast) {
+    const int bottom = rowAt(times, 0.0);
+    const int top = rowAt(times, times.back() - times.front());
+    const int firstTurn = pastLast ? top : bottom;
+    // An odd number of turns finishes at the end where it began, an even number at the other.
+    const bool finishesAtTop = (turns % 2 != 0) == pastLast;
+    const int lastTurn = finishesAtTop ? top : bottom;
+    return distance(from, firstTurn) + (turns - 1) * distance(bottom, top) + distance(lastTurn, to);
+}
+
 // Seconds from the first row's time to the wrap: the span of the times and the time the
 // last row stays, the mean spacing of the rows.
 double loopPeriod(const std::vector<double>& times) {
@@ -36,6 +48,23 @@
     // Clamped before the cast, since converting a double beyond int64_t's range is undefined.
     // floor counts backwards laps from -1: -0.5 in a period of 4 is lap -1.
     return static_cast<int64_t>(std::clamp(std::floor(unfolded / period), -kMostLaps, kMostLaps));
+}
+
+// Turns made by an unfolded playhead that lies outside 0 to span. Each further span of overshoot
+// is one more turn: with span 3, 3.5 and 6 are one turn, 6.5 and -3.5 are two.
+int64_t turnsOf(double unfolded, double span) {
+    const double overshoot = unfolded > span ? unfolded - span : -unfolded;
+    // lapsOf rounds down, so negating both ways rounds up.
+    return -lapsOf(-overshoot, span);
+}
+
+// The unfolded playhead mirrored at the ends until it lies in the table: with span 3, 3.5 becomes
+// 2.5, 6.5 becomes 0.5 and -3.5 becomes 2.5.
+double mirrored(double unfolded, double span) {
+    // There and back is two spans, so whole round trips drop out. fmod keeps the sign, and the
+    // absolute value is the mirror at the first row's time.
+    const double trip = std::abs(std::fmod(unfolded, 2 * span));
+    return trip > span ? 2 * span - trip : trip;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     const double span = times.back() - times.front();
     const double period = loopPeriod(times);
     int64_t laps = 0;
-    int turnRow = before;
+    int64_t turns = 0;
+    bool pastLast = false;
     // Equal times give a period of 0, which must not reach the division and fmod below.
     if (!(span > 0.0) || !std::isfinite(playhead)) {
         playhead = 0.0;
@@ -72,17 +102,15 @@
         // fmod keeps the sign, so -0.5 in a period of 4 becomes 3.5.
         if (playhead < 0.0) playhead += period;
     } else if (end != TimeEnd::wrap && (playhead > span || playhead < 0.0)) {
-        const double reached = playhead > span ? span : 0.0;
-        turnRow = rowAt(times, reached);
+        pastLast = playhead > span;
         if (end == TimeEnd::hold) {
-            playhead = reached;
+            playhead = pastLast ? span : 0.0;
             step.ended = true;
         } else {
-            // Mirrors the overshoot: with span 3, 3.5 becomes 2.5. One longer than the whole span
-            // is clamped to the far end.
-            playhead = playhead > span ? 2 * span - playhead : -playhead;
-            playhead = std::clamp(playhead, 0.0, span);
-            step.turned = true;
+            turns = turnsOf(playhead, span);
+            playhead = mirrored(playhead, span);
+            // After an even number of turns the playhead moves the way it did before the step.
+            step.turned = turns % 2 != 0;
         }
     }
     step.row = rowAt(times, playhead);
@@ -92,8 +120,8 @@
         // from 0 to 3 is -4 + 3 - 0 = -1, counted as 1.
         const int64_t unfolded = laps * rows + step.row - before;
         step.moved = unfolded < 0 ? -unfolded : unfolded;
-    } else if (step.turned) {
-        step.moved = distance(before, turnRow) + distance(turnRow, step.row);
+    } else if (turns != 0) {
+        step.moved = distanceOverTurns(times, before, step.row, turns, pastLast);
     } else {
         step.moved = distance(before, step.row);
     }
